The EffectParameter tests handle their own setup failures badly. When the effect lacks a requested parameter, or a value pointer is null, the test goes on to dereference null, so the whole run may crash instead of one test failing. A binding to a variable the shader lacks goes unnoticed, a missing device does not stop the fixture's setup, and a failed texture creation shows up as a SetTexture failure. Such a problem should fail the one test with a text naming what is missing. Mismatches in the reset and three-row matrix checks should say which float or row is wrong.

The weakness starts in Param. It looks the name up, records a non-fatal EXPECT_NE when the result is null, and then returns *parameter anyway. The expectation does put the name in the output, but the next statement forms a reference from a null pointer, and whatever the test does with it is undefined behaviour. In practice the process probably dies at the first setter, and the remaining tests in the binary never run.

As an example, take Param("IN_None"), a name the effect does not hold. Under the present lines FindParameter gives null, EXPECT_NE notes a failure with the text IN_None, and the caller receives a reference to nothing. Under the new lines the same call throws a std::runtime_error reading "Params.efo has no parameter IN_None", and no reference is ever made.

I cannot simply turn the EXPECT_NE into an ASSERT_NE, because the fatal assertions return from the enclosing function without a value, and Param has to return a reference. Returning a pointer would compile, but then each test would need its own null check before its first use of the parameter, which is a lot of noise around the statements that matter. An exception keeps the call sites as they are. By default GoogleTest catches it, reports its text as the failure of the running test, and still calls TearDown, so the bindings, shader and effect are let go as usual.

Bind has a similar gap, only quieter. It stores the result of shader_->FindParameter(variable) in the binding without looking at it, and passes the binding to AddDependent. AddDependent decides by the variable's type whether to keep the binding, so a null variable is probably either refused or dereferenced there. If it is refused, the test later complains that an uploaded flag was not cleared, which points at the setter and not at the misspelt or missing variable.

I therefore look the variable up first, before the EffectBinding is made. That order matters for more than neatness. EffectBinding has a destructor of its own, which probably takes the binding out of its parameter, and I would rather not run it on a half-filled object while an exception is passing. With the check at the top, a failed Bind leaves both the parameter's dependents and bindings_ untouched.

A variable can also be missing because the shader did not compile as expected, so the text from Bind includes the shader's compile log. GetCompileLog returns a plain const char*, and nothing in its declaration promises that it is non-null, so a null log becomes an empty string before it is appended. I do not add a separate IsValid check to the setup, since the missing variable is what actually breaks a binding, and the log beside it gives the likely cause.

Two tests read the stored value of IN_Big through GetValue and a cast to const float*. GetValue returns null for samplers, textures and types without storage, and neither place checks for that before reading twelve floats. A small reader, Floats, takes the parameter's name and the number of floats wanted. It throws when there is no value, and also when the byte size is too small for that count.

The size check is worth having because this fixture deliberately declares sizes that do not match their types. IN_Short, for example, is a matrix by type but has 16 bytes. Asking Floats for five of its floats means 20 bytes, so the new text says that IN_Short holds 16 bytes, not 20. For IN_Big the twelve floats need 48 bytes, which is exactly its size, so both existing reads pass the check. The comparison rejects only a size below the wanted one, so an exact fit is accepted.

The reset check has a different problem, which is its message. It wraps std::all_of in EXPECT_TRUE, so if one float keeps its old value the output says only that the expression was false. Suppose the last of the twelve floats still holds 3 after ResetToDefault. Today that reads as false where true was expected. With a comparison for each float, the failure shows the 3 against 0 and names float 11 of IN_Big. The check is as strict as before, since each of the twelve values still has to equal 0.0f. It was the one use of <algorithm>, so that include goes as well.

The three-row matrix test already compares element by element, but its expressions contain only the loop variable, such as stored[row * 4 + 0]. GoogleTest prints that expression and the two values, not the value of row. A SCOPED_TRACE at the top of the loop body adds the row number to a failure of any comparison inside it. I prefer it to a message on each line because it covers the whole body and leaves the comparisons readable.

In SetUp, the call to EffectFolder::SetUp can fail fatally, since the base asserts that the device was created. A fatal assertion returns only from the function it stands in, so the derived SetUp carries on, writes its effect file and, if it gets that far, reaches device_->CreatePixelShader with no device. Checking HasFatalFailure right after the base call stops the setup there, and the base's own assertion remains the reported cause.

The texture case is about misplaced blame. CreateTexture2DPlain leaves the slot empty on failure, and the test copies that empty holder into image and passes it to SetTexture. IN_T probably starts without a texture, so setting an empty one would change nothing, and the EXPECT_TRUE on SetTexture would fail although SetTexture did nothing wrong. An ASSERT_TRUE on made, with a text that says the texture could not be created, stops the test at the real cause. An assertion is enough here because the test body returns void.

Since the helpers now have failure paths of their own, I want a test that runs them. It covers four calls: an unknown parameter, an unknown variable, a read from IN_Odd, which has no storage, and the read of five floats from IN_Short. For each one it looks for the expected words in the thrown text. An unexpected normal return yields an empty string, in which those words cannot be found, so that fails too. It also checks that the refused Bind leaves IN_F with no dependents and the fixture with no bindings.

The remaining risk is a build with exceptions turned off, where the throw statements would not compile. I consider that unlikely, because the test support already calls std::filesystem functions in their throwing form, but it still has to be checked. If GoogleTest is run with its exception catching disabled, a failed lookup ends the process, though with a defined cause instead of a null dereference. None of the values the present tests expect changes, so a correct program passes them as it does today.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,10 @@
     void SetUp() override
     {
         EffectFolder::SetUp();
+        // A fatal failure in the base returns only from the base, so without this the code below
+        // would go on without a device.
+        if (HasFatalFailure())
+            return;
         // The arguments are the name, the type code, the size in bytes and, where given, the raw
         // default and more attributes. Size and type need not agree: IN_Short has the matrix type
         // 5 but 16 bytes, and IN_Long has 4 bytes but a default of four floats.
@@ -69,24 +75,51 @@
         EffectFolder::TearDown();
     }
 
-    // The name has to be one that SetUp wrote, because the result is a reference and cannot stand
-    // for a missing parameter.
+    // The name has to be one that SetUp wrote. The result is a reference and cannot stand for a
+    // missing parameter, so an unknown name throws. GoogleTest reports the text as a failure of
+    // the running test and still calls TearDown.
     EffectParameter& Param(const char* name)
     {
         EffectParameter* parameter = effect_->FindParameter(name);
-        EXPECT_NE(parameter, nullptr) << name;
+        if (parameter == nullptr)
+            throw std::runtime_error(std::string("Params.efo has no parameter ") + name);
         return *parameter;
     }
 
-    // A binding of the parameter to the shader variable, uploaded.
+    // The stored value of the parameter, which has to hold at least count floats. Throws like
+    // Param when it has no value or a shorter one.
+    const float* Floats(const char* name, std::size_t count)
+    {
+        const EffectParameter& parameter = Param(name);
+        const void* value = parameter.GetValue();
+        if (value == nullptr)
+            throw std::runtime_error(std::string("the parameter ") + name + " has no value");
+        const std::size_t wanted = count * sizeof(float);
+        if (parameter.GetByteSize() < wanted)
+            throw std::runtime_error(std::string("the parameter ") + name + " holds " +
+                                     std::to_string(parameter.GetByteSize()) + " bytes, not " +
+                                     std::to_string(wanted));
+        return static_cast<const float*>(value);
+    }
+
+    // A binding of the parameter to the shader variable, uploaded. Throws like Param when the
+    // shader has no such variable.
     EffectBinding& Bind(EffectParameter& parameter, const char* variable)
     {
+        // Looked up before the binding is made, so that a failure leaves nothing behind.
+        const DAL_ShaderParameter* record = shader_->FindParameter(variable);
+        if (record == nullptr)
+        {
+            const char* log = shader_->GetCompileLog();
+            throw std::runtime_error(std::string("the binding shader has no variable ") + variable +
+                                     "; compile log: " + (log != nullptr ? log : ""));
+        }
         auto binding = std::make_unique<EffectBinding>();
         binding->parameter = &parameter;
         binding->shader = shader_;
-        // The variable is looked up before AddDependent, which decides by its type whether the
-        // binding is kept.
-        binding->variable = shader_->FindParameter(variable);
+        // The variable is set before AddDependent, which decides by its type whether the binding
+        // is kept.
+        binding->variable = record;
         // Starting from true makes a later false the sign that a setter marked this binding dirty.
         binding->uploaded = true;
         parameter.AddDependent(binding.get());
@@ -207,8 +240,9 @@
     // Fills all 48 bytes with non-zero values first, or a reset that did nothing would pass.
     big.SetVectorArray(vectors, 3);
     big.ResetToDefault();
-    const auto* bytes = static_cast<const float*>(big.GetValue());
-    EXPECT_TRUE(std::all_of(bytes, bytes + 12, [](float v) { return v == 0.0f; }));
+    const float* zeros = Floats("IN_Big", 12);
+    for (int index = 0; index < 12; ++index)
+        EXPECT_EQ(zeros[index], 0.0f) << "float " << index << " of IN_Big after the reset";
 
     // A type without storage takes nothing.
     EffectParameter& odd = Param("IN_Odd");
@@ -226,9 +260,10 @@
         matrices[index] = static_cast<float>(index);
     // Two matrices given, room for one.
     rows.SetMatrixArray3x4(matrices, 2);
-    const auto* stored = static_cast<const float*>(rows.GetValue());
+    const float* stored = Floats("IN_Big", 12);
     for (int row = 0; row < 3; ++row)
     {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(stored[row * 4 + 0], matrices[row * 4 + 0]);
         EXPECT_EQ(stored[row * 4 + 1], matrices[row * 4 + 1]);
         EXPECT_EQ(stored[row * 4 + 2], matrices[row * 4 + 2]);
@@ -270,6 +305,8 @@
     EffectParameter& texture = Param("IN_T");
     RefHolder<DAL_Texture2D> made;
     device_->CreateTexture2DPlain(&made, 4, 4, 1, DAL_FORMAT_R8G8B8A8_UNORM, 0);
+    // An empty holder would make SetTexture look at fault below.
+    ASSERT_TRUE(made) << "the device could not create the 4x4 texture";
     const RefHolder<DAL_Texture> image(made);
     EXPECT_TRUE(texture.SetTexture(image));
     // The result tells whether the texture changed, so the same image gives false the second time.
@@ -295,6 +332,44 @@
     EXPECT_EQ(scalar.GetDependentCount(), 0u);
 }
 
+TEST_F(EffectParameterTest, FixtureLookupsNameWhatIsMissing)
+{
+    // The text the call throws, or an empty one when it returns.
+    const auto thrownBy = [](const std::function<void()>& call) {
+        try
+        {
+            call();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EffectParameter& scalar = Param("IN_F");
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> call;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"unknown parameter", [&] { Param("IN_None"); }, "has no parameter IN_None"},
+        {"unknown variable", [&] { Bind(scalar, "IN_None"); }, "has no variable IN_None"},
+        {"type without storage", [&] { Floats("IN_Odd", 4); }, "IN_Odd has no value"},
+        {"more floats than stored", [&] { Floats("IN_Short", 5); }, "IN_Short holds 16 bytes, not 20"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = thrownBy(c.call);
+        EXPECT_NE(text.find(c.text), std::string::npos) << c.what << " gave \"" << text << "\"";
+    }
+    // The refused binding was never made.
+    EXPECT_EQ(scalar.GetDependentCount(), 0u);
+    EXPECT_TRUE(bindings_.empty());
+}
+
 TEST(EffectParameterTypeTest, GenericSamplersAndTexturesFitTheSpecificCodesOfBothDevicesAndBoolsFitIntegerWords)
 {
     struct Case
